When an allocation fails while the out-of-memory fatal path is already running, for example in a fatal hook that saves a change log, the program hangs forever instead of exiting. The failing thread waits for a fatal line that it was itself meant to write.

The fatal path should get a little extra memory at that point, so that the hook can probably still finish. If that does not help either, the program should still print its dated out-of-memory line and exit with status 1. Holding slightly more address space in reserve from the start is acceptable.

FailForOutOfMemory guards itself with the static atomic ending. The first caller sets it, frees g_reserve, composes the message and calls Fatal. Every later caller finds ending already true and goes into the pause loop. The comment there says that another thread is writing the fatal line, and the code takes this for granted without checking it.

That assumption fails when the later caller is the same thread. Fatal runs the program's fatal hook before it writes its line, and that hook is meant to save things such as a produce run's change log, so it may well allocate. FatalLine also returns a std::string. If operator new fails in any of this, it calls OnOutOfMemory, which calls FailForOutOfMemory a second time on the same thread. That thread then pauses, waiting for itself. No line appears, no exit status is returned, and a calling script waits until someone kills the process.

A concrete input is a hook that calls ::operator new(size_t{1} << 60), which cannot succeed on an ordinary machine. Under the present lines the first failure sets ending to true and enters Fatal, and the hook's request then fails. The handler runs again, exchange returns true, and the thread loops on pause for good. Under the new lines the handler sees that this thread is the one ending the program, frees the last reserve and returns, so operator new tries again. That request still fails, the handler finds no reserve left, and the program writes its line and exits with status 1.

A more realistic input is a hook that needs another half a megabyte after the 8 MB from g_reserve are used up. Today this hangs in the same way. With a further 1 MB released at that moment, the retry probably succeeds, the hook finishes, and Fatal writes its normal line. This is why I want a second reserve and not merely a better exit: the hook exists to save what must not be lost, so it deserves one more chance before the program gives up.

The mechanism for that chance is already part of the new-handler contract, because operator new tries again when the handler returns. The existing comment says that this handler has to throw or not come back, which is true only as long as it has nothing to give. Now it may return once, right after it has released memory. Release reports whether there was anything to free and clears the pointer, so the handler cannot keep returning without progress. I correct the comment accordingly.

Simply making g_reserve larger would not solve the problem. It would move the point at which the fatal path runs out, but the self-wait would remain. Calling Fatal again from the nested failure is the other obvious candidate, since it is documented to cope with being reached from inside the hook. However, it probably builds its line as a std::string, and at this stage even a small allocation may fail. The last step should therefore need no operator new at all, which leads to a fixed buffer on the stack and a direct write to standard error.

That last line should look like the usual fatal line, so it starts with the local date and time in the same YYYY/MM/DD HH:MM:SS form. If localtime_r fails, the message goes out without the date, which is better than nothing. I flush stdout first, because Fatal promises to do so and the nested failure may come before it has. The write loop handles partial writes and EINTR, gives up on any other error, and then calls _exit(1), so that no static destructors run in a process without memory.

The message buffer becomes static, so that the nested call can reuse the text composed on the first call. Composing it again would read g_prefix again, and a hook that opens its own OutOfMemoryStep would have changed the prefix by then. Sharing the buffer between threads is safe: only the thread that wins the exchange fills it, and only a thread with t_ending set reads it again, which is that same thread. Other threads still go to the pause loop as before.

t_throws needs attention too. FailForOutOfMemory can be called directly for allocators outside operator new, and that can happen on a thread where t_throws is true. A nested failure would then throw std::bad_alloc out of Fatal, and the worker's own code could catch it while ending stays set. I therefore clear t_throws when the thread starts to end the program. A hook that wants to handle a failure itself can still create an OutOfMemoryThrows, because the handler checks t_throws before it touches the last reserve.

One case gets less help. If a C library's allocator fails inside the hook and calls FailForOutOfMemory directly, that function cannot return, so there is no retry and the program goes straight to the final line. This is still a correct ending with status 1, and releasing the last reserve there would gain nothing, since nothing after it needs that memory. The normal cost of the whole change is one more untouched malloc of 1 MB at installation, which takes address space but practically no memory.

A test should set a fatal hook that requests size_t{1} << 60 bytes, call FailForOutOfMemory inside EXPECT_EXIT, and expect status 1 with the prefix and "out of memory" on standard error. It needs no memory limit, and today it would hang. A second test could let the hook open an OutOfMemoryStep before the failing request and check that the line still carries the first prefix. A third could make the direct call while an OutOfMemoryThrows is alive, to pin down that the nested failure ends the program instead of throwing.

@@ -3,15 +3,19 @@
  * no allocation when memory has run out. InstallOutOfMemoryHandler sets up the reserve, the first
  * prefix and the handler; OutOfMemoryStep objects swap the prefix under g_mu. When an allocation
  * fails, the handler throws if this thread's t_throws is set, and otherwise FailForOutOfMemory
- * frees the reserve and ends in Fatal.
+ * frees the reserve and ends in Fatal. If memory runs out again inside Fatal, the handler frees the
+ * last reserve and lets the allocation try again; after that, EndWithoutMemory writes the line.
  */
 #include "quarn/oom.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -24,13 +28,20 @@
 // With the terminator this makes 512 bytes, the size of OutOfMemoryStep::saved_, which is copied
 // whole from and to g_prefix; change both together.
 constexpr size_t kPrefixMax = 511;
+// Room for the longest prefix and "out of memory".
+constexpr size_t kMessageBytes = kPrefixMax + 32;
+constexpr size_t kLastReserveBytes = size_t{1} << 20;
 
 // Address space held back for the fatal path; never touched, so it costs
-// no memory until it is given back.
+// no memory until it is given back. The last reserve is for a fatal path
+// that has used up the first one.
 void* g_reserve = nullptr;
+void* g_last_reserve = nullptr;
 std::mutex g_mu;
 char g_prefix[kPrefixMax + 1];
 thread_local bool t_throws = false;
+// Set on the one thread that is ending the program in FailForOutOfMemory.
+thread_local bool t_ending = false;
 
 void CopyPrefix(char* to, const char* from, size_t n) {
   n = std::min(n, kPrefixMax);
@@ -38,9 +49,45 @@
   to[n] = '\0';
 }
 
-// When a new-handler returns, operator new tries again, so this one has to throw or not come back.
+// Gives a reserve back to the allocator. False if it was already gone.
+bool Release(void*& reserve) {
+  if (reserve == nullptr) return false;
+  std::free(reserve);
+  reserve = nullptr;
+  return true;
+}
+
+// Writes the fatal line in the form Fatal gives it, but from a fixed buffer, and exits. For when
+// Fatal itself cannot get the memory it needs.
+[[noreturn]] void EndWithoutMemory(const char* message) {
+  std::fflush(stdout);
+  char line[kMessageBytes + 32];
+  size_t left = 0;
+  const std::time_t now = std::time(nullptr);
+  std::tm local;
+  if (::localtime_r(&now, &local) != nullptr) {
+    left = std::strftime(line, sizeof line, "%Y/%m/%d %H:%M:%S ", &local);
+  }
+  const size_t length = std::strlen(message);
+  std::memcpy(line + left, message, length);
+  left += length;
+  line[left++] = '\n';
+  const char* at = line;
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, at, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+  ::_exit(1);
+}
+
+// When a new-handler returns, operator new tries again, so this one may come back only after it
+// has released memory; otherwise it has to throw or end the program.
 void OnOutOfMemory() {
   if (t_throws) throw std::bad_alloc();
+  if (t_ending && Release(g_last_reserve)) return;
   FailForOutOfMemory();
 }
 
@@ -48,13 +95,18 @@
 
 void FailForOutOfMemory() {
   static std::atomic<bool> ending{false};
+  // Used only by the thread that ends the program; kept for a second failure inside Fatal.
+  static char message[kMessageBytes];
   if (ending.exchange(true)) {
+    // This thread is already inside the Fatal below and has run out again.
+    if (t_ending) EndWithoutMemory(message);
     // Another thread is writing the fatal line and ending the program.
     while (true) ::pause();
   }
-  std::free(g_reserve);
-  g_reserve = nullptr;
-  char message[kPrefixMax + 32];
+  t_ending = true;
+  // Nothing may be thrown out of Fatal, even if this thread otherwise hands failures on.
+  t_throws = false;
+  Release(g_reserve);
   OutOfMemoryMessage(message, sizeof message);
   Fatal(message);
 }
@@ -63,6 +115,7 @@
     int argc, char** argv,
     std::initializer_list<std::pair<std::string_view, std::string_view>> prefixes) {
   if (g_reserve == nullptr) g_reserve = std::malloc(kReserveBytes);
+  if (g_last_reserve == nullptr) g_last_reserve = std::malloc(kLastReserveBytes);
   std::string_view prefix;
   if (argc > 1) {
     const std::string_view word = argv[1];
